The fault table checks the Portuguese text of each failing statement through the provider in one way: a list read with the connection's default settings, a write committed by itself. The same statement can also run inside a catalogue transaction, and a list can come through the Qt driver. Check each row of the table in all three ways, and check that a refused statement leaves the fixture's rows as they were. Add duplicate, missing reference and empty required field faults met by changing an existing row. The shutdown test should cover a read as well as a write, and show that the connection then serves again in all three ways.

The helper that the tests lean on is `failure()`. It takes a statement, sends it to `provider->open` when its text starts with `SELECT` and to `provider->execute` otherwise, and returns the message of the `DataError` that comes out. It has no say in how the provider reaches the database, so each statement of the table is checked in one way, the one that the connection's defaults give.

That is a real limit, because the data layer has more than one way. `LocalConnection` reads lists through Firebird's own interface by default, and `setNativeFetch(false)` sends them through the Qt driver as writes are. Inside a `CatalogTransaction`, reads go through a statement of that transaction, so that they see its uncommitted writes. An error therefore starts either as a status of the native interface or as a `QSqlError`, and both have to end in the same Portuguese lead with the database's text below it.

A query such as `SELECT 1/0 FROM RDB$DATABASE` shows the gap. Under the present lines it goes to `provider->open` once, with the native reader on and no transaction open. If the text were assembled wrongly for a list read through Qt, nothing in that call would notice. The direct probe earlier in `statements()` does use Qt, but it compares the code and the classified fault and never sees the text shown to the user.

I give `failure()` a third parameter, a `Route`, whose default is the route used today. The existing two-argument calls keep their meaning, since `NativeReads` sets the native reader on, which is already the connection's default. The three values are `NativeReads`, `DriverReads` and `InTransaction`, and `kRoutes` pairs each with a name so that a test can loop over them and say which one failed.

The choice between `open` and `execute` moves into a small `run()`, because two branches now need it. The comment about the first six letters goes with it and stays true. For the transaction route I keep the `CatalogTransaction` a plain local in its own block and do not hold it in a `unique_ptr` or build it conditionally. Its closing commit may throw from the destructor, and its class comment asks for a local for that reason. When `run()` throws, the exception leaves the block and the transaction rolls back before the handler reads the message.

`failure()` now collects the message in a local string and does not return from inside the handler. That lets it turn the native reader on again on both outcomes, so one call with `DriverReads` does not silently change the route of whatever the test reads next.

The alternative was a route column in the test data. That would multiply the rows by three and build a fresh database for each, while the probe for the native code would repeat with the same answer. Looping over `kRoutes` inside `statements()` is cheaper. It also checks something that separate databases would hide: a connection that has just had a statement refused must take the next one.

For a write, the first two routes probably amount to the same path, since the native reader setting concerns lists. I still run both and do not teach the test which statements are lists. The second run costs little, and it exercises the repeat after a refusal, which is what a user does after correcting a field.

The loop also needs to know that a refusal wrote nothing. `contents()` reads `MADEIRA` and `PECA` in key order and gives one line of text per row. The test takes it before the loop, requires three lines so that an empty or failed read cannot pass as a snapshot, and compares again after each route. If a read raises a `DataError`, `contents()` returns the message as its single line. The comparison then fails cleanly instead of letting the exception escape from the test.

`contents()` relies on the native reader being on at each call, which is why `failure()` restores it. Otherwise one snapshot could come through one reader and the next through the other, and a difference in how a `NUMERIC` value is typed might show up as a changed row. The test also checks that `inTransaction()` is false after each route, so a transaction left open by the failing statement is caught on the spot.

Diagnosis needs some care. `checkShown` returns only from itself when a check fails, and its output holds the message but not the route. After each call I ask `QTest::currentTestFailed()`, print the route's name as a warning and leave the test. The other checks of the loop pass the name to `QVERIFY2` directly.

The new table rows cover faults met by changing a row. Setting `NOME` to `'IPE'` on row 2 should report code -803 and `(NOME = 'IPE')`. Pointing `PECA` 1 at 99 should report -530 and `(MADEIRA = 99)`. Setting `NOME` to null should report -625 and name the field. The engine describes these violations in the same words for an `UPDATE` as for an `INSERT`, so the leads should be the same too. I leave out changing the key of a row in use, because the message for that fault speaks of deletion and I do not want to fix that wording for a key change here.

In `connectionShutDown()` the statement that meets the dead attachment is at present an `UPDATE` setting `PRECO=13`. I make it a data column with that write as one row and `SELECT * FROM MADEIRA` as the other. Both run on the open transaction after the administrator's `DELETE` on `MON$ATTACHMENTS`, so both should raise the lost connection text.

The last check of that test also proves less than its comment suggests. It reads a list once with the defaults, which goes through the native attachment, while the statement that was cut belongs to the Qt side. Running the same read by all three routes shows that the Qt connection opens again and that a new transaction can start on it. The existing check survives as the first turn of that loop, so nothing is loosened. What still has to be confirmed by running the tests is the exact text that the Qt driver hands over for the unknown table and column queries, though the codes alone should already select their leads.

@@ -10,9 +10,10 @@
 #include <future>
 
 namespace {
-// Runs each failing statement of a table twice on a fresh fixture catalogue: straight through the
-// Qt driver, to pin the native code and how Classify reads it, and then through LocalProvider, to
-// check the text shown to the user. CatalogueFile owns the database file, its connection and
+// Runs each failing statement of a table on a fresh fixture catalogue: once straight through the
+// Qt driver, to pin the native code and how Classify reads it, and then through LocalProvider by
+// each route of kRoutes, to check the text shown to the user and that the fixture's rows stay as
+// they were. CatalogueFile owns the database file, its connection and
 // provider, and turns a raised DataError into a string for checkShown to take apart. Three further
 // tests need more than one statement: a user without rights, an attachment ended from outside, and
 // two transactions on one row. The expected leads count on the keys, widths and rows of this
@@ -53,6 +54,26 @@
     QVERIFY2(!told.contains(technical, Qt::CaseInsensitive), qPrintable(shown));
 }
 
+// The ways a statement reaches the catalogue through the provider. An error starts in another place
+// in each of them, and the user must read the same text whichever it was.
+enum class Route {
+    NativeReads,   // the default: lists through the native attachment, a write committed by itself
+    DriverReads,   // the same with the native reader off: lists come through the Qt driver too
+    InTransaction, // inside a CatalogTransaction, whose own statements carry reads and writes
+};
+
+struct NamedRoute
+{
+    Route route;
+    const char *name; // said when a check fails
+};
+
+const NamedRoute kRoutes[] = {
+    {Route::NativeReads, "native reads"},
+    {Route::DriverReads, "driver reads"},
+    {Route::InTransaction, "in a transaction"},
+};
+
 class CatalogueFile
 {
 public:
@@ -70,22 +91,59 @@
         connection->setDatabaseName(path);
         provider = std::make_unique<LocalProvider>(QStringLiteral("Erros"), connection.get());
     }
-    // The message of the DataError a statement raises through the data layer; empty when it ran.
-    QString failure(const QString &sql, const Params &params = {})
-    {
+    // Hands the statement to the provider, as a list or as a write.
+    void run(const QString &sql, const Params &params)
+    {
+        // The choice looks at the first six letters as written, in capitals. "SELEC 1 FROM
+        // ..." therefore goes to execute, and a query in small letters would go there too.
+        if (sql.startsWith(QLatin1String("SELECT"))) {
+            ResultTable out;
+            provider->open(sql, params, out);
+        } else {
+            provider->execute(sql, params);
+        }
+    }
+    // The message of the DataError a statement raises through the data layer by the given route;
+    // empty when it ran.
+    QString failure(const QString &sql, const Params &params = {}, Route route = Route::NativeReads)
+    {
+        QString shown;
+        connection->setNativeFetch(route != Route::DriverReads);
         try {
-            // The choice looks at the first six letters as written, in capitals. "SELEC 1 FROM
-            // ..." therefore goes to execute, and a query in small letters would go there too.
-            if (sql.startsWith(QLatin1String("SELECT"))) {
+            if (route == Route::InTransaction) {
+                // The error leaves this block, so the transaction rolls back before it is caught.
+                CatalogTransaction t(*connection);
+                run(sql, params);
+            } else {
+                run(sql, params);
+            }
+        } catch (const DataError &e) {
+            shown = e.message();
+        }
+        // The default again, so that one call does not choose the route of the next read.
+        connection->setNativeFetch(true);
+        return shown;
+    }
+    // The fixture's rows as text, one line each, to compare before and after a refused statement.
+    // A failed read gives its message as the only line, which equals no list of rows.
+    QStringList contents()
+    {
+        QStringList lines;
+        try {
+            for (const QString &table : {QStringLiteral("MADEIRA"), QStringLiteral("PECA")}) {
                 ResultTable out;
-                provider->open(sql, params, out);
-            } else {
-                provider->execute(sql, params);
+                provider->open(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), Params(), out);
+                for (int r = 0; r < out.rows.rowCount(); ++r) {
+                    QStringList cells;
+                    for (int f = 0; f < int(out.fields.size()); ++f)
+                        cells << out.rows.text(r, f);
+                    lines << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+                }
             }
         } catch (const DataError &e) {
-            return e.message();
-        }
-        return QString();
+            return QStringList(e.message());
+        }
+        return lines;
     }
     // The order of the members matters: they are destroyed from the last to the first, so the
     // provider goes before the connection it points to, and both before the directory is removed
@@ -135,6 +193,13 @@
             "Este registro não pode ser excluído", "references are present");
         row("not null", "INSERT INTO MADEIRA (ID) VALUES (4)", "-625", Fault::MissingValue,
             "Falta preencher um campo obrigatório (NOME).", "validation error");
+        // Three of the faults above, met by changing a row that exists instead of adding one.
+        row("unique index: changed row", "UPDATE MADEIRA SET NOME='IPE' WHERE ID=2", "-803", Fault::Duplicate,
+            "Já existe no cadastro um registro com este valor, que não pode se repetir (NOME = 'IPE').", "duplicate value");
+        row("foreign key: changed row", "UPDATE PECA SET MADEIRA=99 WHERE ID=1", "-530", Fault::MissingReference,
+            "Um código informado não existe no cadastro (MADEIRA = 99)", "FOREIGN KEY");
+        row("not null: changed row", "UPDATE MADEIRA SET NOME=NULL WHERE ID=2", "-625", Fault::MissingValue,
+            "Falta preencher um campo obrigatório (NOME).", "validation error");
         row("check", "UPDATE MADEIRA SET ESTOQUE=-1 WHERE ID=2", "-297", Fault::RuleBroken,
             "Um valor informado não é aceito pelas regras do cadastro.", "CHECK constraint");
         // The bound text has 19 characters for a VARCHAR(10). This row and the next two share code
@@ -196,7 +261,19 @@
         Params params;
         if (!boundText.isNull())
             params.set(QStringLiteral("TEXTO"), boundText);
-        checkShown(c.failure(sql, params), lead, technical);
+        const QStringList before = c.contents();
+        QCOMPARE(int(before.size()), 3); // two rows of MADEIRA and one of PECA
+        // One connection serves all the routes, so each also runs after the refusal before it.
+        for (const NamedRoute &way : kRoutes) {
+            checkShown(c.failure(sql, params, way.route), lead, technical);
+            // A failed checkShown tells the message but not the route.
+            if (QTest::currentTestFailed()) {
+                qWarning("Route: %s", way.name);
+                return;
+            }
+            QVERIFY2(!c.connection->inTransaction(), way.name);
+            QVERIFY2(c.contents() == before, way.name);
+        }
     }
 
     // The fixture script has already created the tables when the user name changes, so VISITANTE
@@ -213,8 +290,16 @@
                    QStringLiteral("no permission"));
     }
 
+    // The statement that meets the ended attachment, inside the open transaction.
+    void connectionShutDown_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("write") << QStringLiteral("UPDATE MADEIRA SET PRECO=13 WHERE ID=1");
+        QTest::newRow("read") << QStringLiteral("SELECT * FROM MADEIRA");
+    }
     void connectionShutDown()
     {
+        QFETCH(QString, sql);
         CatalogueFile c;
         QVERIFY(c.ok);
         // Proves that the connection works before it is cut, so a later failure comes from the
@@ -233,15 +318,16 @@
             QVERIFY(kill.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")));
             // This is the statement expected to throw. If it ran, shown would stay empty and
             // checkShown would fail for want of a separator.
-            t.statement(QStringLiteral("UPDATE MADEIRA SET PRECO=13 WHERE ID=1")).exec();
+            t.statement(sql).exec();
         } catch (const DataError &e) {
             shown = e.message();
         }
         checkShown(shown, QStringLiteral("A conexão com o banco de dados do catálogo foi perdida"),
                    QStringLiteral("connection shutdown"));
         // The same connection object must serve again once the broken transaction has been
-        // unwound.
-        QVERIFY(c.failure(QStringLiteral("SELECT * FROM MADEIRA")).isEmpty());
+        // unwound. Lists and statements have an attachment each, so every route is tried.
+        for (const NamedRoute &way : kRoutes)
+            QVERIFY2(c.failure(QStringLiteral("SELECT * FROM MADEIRA"), Params(), way.route).isEmpty(), way.name);
     }
 
     void updateConflict()
